The tests for the cloze, basic and image occlusion note types pin field names, templates and occlusion text, but they do not check which cloze numbers a note of each type asks. Anki makes no cards on import, so a wrong set of numbers means missing or surplus cards. Please cover this: cloze markup counts in Text but not in Extra or a resource field, a basic note asks no cloze numbers, and an occlusion note asks one number per mask group, whatever the mask order and in both hiding modes. The program's behaviour stays as it is.

The tests in this file compare note types and occlusion text as strings. The cloze test compares `qfmt`, `afmt` and `css`, the basic test compares the kind and the field list, and the occlusion tests compare the generated entries. None of these checks takes a finished note and asks which cards it produces. That is the result a learner notices, because Anki does not create cards on import and the package has to carry every card row itself.

The function that answers this is `anki::cloze_numbers`. It returns the distinct positive cloze numbers in ascending order, and it counts only the fields that the note type's templates show through the cloze filter. For a standard note type it returns an empty list. It is declared in `package.hpp`, which the included note type headers already bring in, so I can call it without involving any other file. I expect its own parsing to be tested elsewhere. What I want here is the combination of that function with the three note types.

The occlusion note type has the clearest gap. Its test compares the template's `name`, `qfmt` and `afmt` with the same JSON data that `io_model` is documented to read. If that data file showed the mask field without the cloze filter, both sides of the comparison would change together and the test would still pass. The notes would then ask no numbers at all. A check on the numbers does not have this weakness, because its expected value is written in the test.

The group test has a related gap. Its comment says that masks sharing a group belong to one card, but the assertions cover only the text. For masks in groups 1, 1 and 3, the present lines confirm three entries, two marked c1 and one marked c3, and they stop there. With the new check, the note made from the same masks must ask exactly 1 and 3, which is two cards for three masks. The comment's claim is then asserted as well as explained.

Order deserves its own check. After I reverse those masks, the text begins with the c3 entry, because entries follow mask order, while the numbers must still be 1 and 3. I assert both, so the test shows that the input really changed. For the occlusion type I also use groups 12, 2 and 12, which must give 2 and 12. Sorting the numbers as text would put 12 first, and reading only one digit would lose 12 entirely, so this one small input catches both mistakes.

For the cloze type, the useful input has markup in more than one field. I put c3, c1 and c3 again in Text, c5 in Extra and c6 in Source, and the expected result is 1 and 3. This pins three things: a repeated number counts once, the numbers come out ascending, and markup in a plainly shown field creates no card. The last point is realistic, since a learner can paste marked text into Extra or a resource field. If such a field were ever shown through the cloze filter, 5 or 6 would appear in the result.

The basic type needs the opposite check. Its kind is `standard`, so it gets one card per template, and markup in its values must not add any. I fill Front, Back and Extra with c1, c2 and c4 and expect an empty list. The natural place for this is directly after the assertion on the kind, because the empty list is the practical consequence of that kind.

To build these notes I need values in the note type's field order. Writing the full list of values in each test would work, but the cloze type has seven fields here and the basic type has eight, so most entries would be empty strings and a misplaced one would be hard to spot. I prefer a small helper in the anonymous namespace that fills fields by name and leaves the others empty. A misspelled name would otherwise vanish silently and weaken a test, so the helper counts the names it uses and fails when one does not belong to the type. It finishes with `anki::make_note`, which also rejects a wrong number of values. It needs `<map>` and `<utility>`.

`io_note` takes no argument for the hiding mode, so a note with the other mode has to be assembled by hand. I build it from `occlusion_field(masks, 0.006, false)` with the same helper. The missing `oi=1` ending should not affect which numbers are asked, so the expected value is again 2 and 12.

I leave out a cloze note without any markup and an occlusion note without masks. What Anki does with a note that asks nothing is a separate question, and it probably belongs with the package tests. No existing assertion is removed or loosened, and the program itself is untouched. Everything new expects behaviour that the headers already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "vorn/anki/notetypes.hpp"
 #include "vorn/anki/occlusion_note.hpp"
@@ -24,6 +26,20 @@
     "{{#Missed Questions}}<details class=\"hint\"><summary>Missed Questions</summary><div>{{Missed Questions}}</div></details>{{/Missed Questions}}\n"
     "{{#Source}}<details class=\"hint\" open><summary>Source</summary><div>{{Source}}</div></details>{{/Source}}\n"
     "{{#Additional Resources}}<details class=\"hint\" open><summary>Additional Resources</summary><div>{{Additional Resources}}</div></details>{{/Additional Resources}}";
+
+// A note of the given type with the named fields filled in and the rest left empty. A name the type
+// lacks fails the test, so a misspelled field cannot quietly drop its value.
+anki::Note note_with(const anki::NoteTypePtr& type, const std::map<std::string, std::string>& values) {
+    std::vector<std::string> fields;
+    size_t used = 0;
+    for (const auto& name : type->fields) {
+        auto it = values.find(name);
+        fields.push_back(it == values.end() ? std::string() : it->second);
+        if (it != values.end()) ++used;
+    }
+    EXPECT_EQ(used, values.size()) << "a value names a field that " << type->name << " lacks";
+    return anki::make_note(type, std::move(fields), {}, "note-guid");
+}
 
 }  // namespace
 
@@ -58,12 +74,21 @@
     EXPECT_EQ(m->templates[0].afmt,
               front + "\n<hr id=\"answer\">\n{{#Extra}}<div id=\"extra\">{{Extra}}</div>{{/Extra}}\n" + DEFAULT_HINTS);
     EXPECT_EQ(m->css, CSS);
+    // Only Text is shown through the cloze filter, so markup in Extra or in a resource field asks
+    // no card. A repeated number counts once, and the numbers come in ascending order.
+    auto marked = note_with(m, {{"Text", "{{c3::late}} {{c1::early}} {{c3::late again}}"},
+                                {"Extra", "{{c5::aside}}"},
+                                {"Source", "{{c6::page}}"}});
+    EXPECT_EQ(anki::cloze_numbers(marked), (std::vector<int>{1, 3}));
 }
 
 TEST(NoteTypes, BasicTypeWithDefaultResources) {
     auto m = basic_model(DEFAULT_RESOURCES);
     EXPECT_EQ(m->name, "Tavrin Basic");
     EXPECT_EQ(m->kind, anki::NoteTypeKind::standard);
+    // A standard note gets one card per template, so cloze markup in its values asks nothing.
+    auto marked = note_with(m, {{"Front", "{{c1::front}}"}, {"Back", "{{c2::back}}"}, {"Extra", "{{c4::aside}}"}});
+    EXPECT_TRUE(anki::cloze_numbers(marked).empty());
     EXPECT_EQ(m->fields, (std::vector<std::string>{"Front", "Back", "Extra", "Personal Notes", "Missed Questions",
                                                     "Source", "Additional Resources", "Section Title"}));
     // The id is recomputed from a version text and the field names in order; the note type's name
@@ -209,6 +234,12 @@
               "{{c1::image-occlusion:rect:left=0.4940:top=0.4940:width=0.1120:height=0.1120:oi=1}}<br>"
               "{{c3::image-occlusion:rect:left=0.2940:top=0.2940:width=0.1120:height=0.1120:oi=1}}");
     EXPECT_EQ(occlusion_field({}), "");
+    // Three masks in two groups make two cards.
+    EXPECT_EQ(anki::cloze_numbers(io_note("figure.png", masks)), (std::vector<int>{1, 3}));
+    // Reversing the masks reorders the text but asks the same cards.
+    std::reverse(masks.begin(), masks.end());
+    EXPECT_EQ(occlusion_field(masks).find("{{c3::"), 0u);
+    EXPECT_EQ(anki::cloze_numbers(io_note("figure.png", masks)), (std::vector<int>{1, 3}));
 }
 
 TEST(OcclusionNote, NoteTypeFromAnkisStockFile) {
@@ -232,6 +263,19 @@
     EXPECT_EQ(m->css, stock.at("css"));
 }
 
+TEST(OcclusionNote, CardsFollowTheMaskGroups) {
+    // The test above compares the template with the data file, so it would accept a file that shows
+    // the masks without the cloze filter. Such a note would ask no cards, which is checked here.
+    // Groups 12 and 2 also tell numeric order from text order.
+    std::vector<Mask> masks{{"a", 0.1, 0.1, 0.1, 0.1, 12}, {"b", 0.5, 0.5, 0.1, 0.1, 2}, {"c", 0.3, 0.3, 0.1, 0.1, 12}};
+    const std::vector<int> expected{2, 12};
+    EXPECT_EQ(anki::cloze_numbers(io_note("figure.png", masks)), expected);
+    // Leaving off the oi=1 ending changes how the masks are hidden, not which cards are asked.
+    auto hide_one = note_with(io_model(), {{"Occlusion", occlusion_field(masks, 0.006, false)},
+                                           {"Image", "<img src=\"figure.png\">"}});
+    EXPECT_EQ(anki::cloze_numbers(hide_one), expected);
+}
+
 TEST(OcclusionNote, FieldsAndIdentity) {
     std::vector<Mask> masks{{"LAD", 0.1, 0.2, 0.3, 0.05, 2}};
     auto n = io_note("vorn-abc.png", masks, "Coronary territories", "Back <b>extra</b>", "0123456789abcdef");
